In the "physics" settings, a layer that should meet only one or two others needs an "ignore" pair for each remaining layer, up to about thirty entries by hand. The list is easy to get wrong, and goes stale when a layer is added. Let "*" in a pair stand for every layer, and accept a "meet" list, in the same form as "ignore", whose pairs meet even where "ignore" covers them. The order of the two fields must not matter. Errors should name the field at fault. Existing "ignore" lists must keep their results and messages.

The "ignore" field takes pairs, and each side of a pair resolves to exactly one layer, because `ReadLayer` fills a single `int` from a registered name or a number. Each pair then becomes one `SetLayersMeet(a, b, false)` call. That is fine for a few exclusions, but it is the wrong shape for a layer that should meet almost nothing. If such a layer should meet only the player's layer, the scene has to list the other 31 combinations, including the layer with itself. A layer added to the game later then meets it silently until somebody extends the list.

Two things are missing: a way to say "with every layer", and a way to make exceptions to it. The first alone is not enough, because excluding everything also excludes the one layer that matters. So I want "*" as a side of a pair, and a "meet" field that is applied after "ignore". The two together also allow the reverse style, where `["*", "*"]` switches everything off and "meet" names what remains.

I considered letting a side be an array of layers instead. That shortens the file, but the author still has to enumerate every other layer, so a new layer still slips through. I also considered letting the later field win, according to its place in the section. That is fragile: a default `nlohmann::json` object iterates its keys in sorted order, not in the order they are written. A fixed rule that "meet" beats "ignore" is easier to explain and does not depend on the parser.

For the representation I change the reader's result from a layer number to a `uint32_t` mask with bit n for layer n. `PhysicsTypes.h` already defines `kAllLayers` in that form, so "*" needs no sentinel value such as -1 that later code could mistake for a layer. A named or numbered layer becomes `1u << layer`, and the range check ahead of that shift still limits numbers to 0 to 31. `LayerNames::Register` refuses layers outside that range too, so the shift is safe for names as well.

The wildcard must not take over a name that a game already uses. `LayerNames` puts no visible restriction on the characters of a name, so a game could in principle have registered "*". I therefore look the name up first and treat "*" as the wildcard only when the lookup fails. Only a string that is refused today gets a new meaning.

Take a scene where "Triggers" is layer 9 and "Player" is layer 15, with "ignore" set to `[["Triggers", "*"]]` and "meet" set to `[["Player", "Triggers"]]`. At present the first pair already fails: `LayerNames::Find` has nothing for "*", and the error reads `ignore: layer "*" names no layer`. With the new reader the pair becomes the masks 512 and `kAllLayers`. That gives 32 calls, `SetLayersMeet(9, 0, false)` up to `SetLayersMeet(9, 31, false)`, followed by `SetLayersMeet(15, 9, true)`. Layer 9 then meets layer 15 and nothing else, itself included. A plain `[9, 15]` still leads to the single call `SetLayersMeet(9, 15, false)`.

That example writes the exception in the opposite order from the exclusion, so it relies on `SetLayersMeet` treating (15, 9) and (9, 15) as the same entry. The header speaks of which layers meet, without a direction, so this is probably the case, but a test should confirm it. The other thing to check is the cost of a call. `["*", "*"]` makes 1024 of them, which is harmless if each one only sets a bit, and the settings are probably applied once per scene load.

Both fields share one branch, since their form and checks are identical, and the key chooses which list receives the pairs. The messages now start with the key instead of a fixed "ignore". Texts for "ignore" come out the same as before, while `"meet": [[9, 40]]` gives `meet: layer 40 is not a whole number from 0 to 31`. Without the key in the message, an author with both lists would look in the wrong one.

The rule that everything is checked before anything changes has to cover the new field too. Both lists are filled while the section is read, and the world is touched only afterwards, so a bad "meet" entry leaves the world as it was even when "ignore" is valid. `ResetLayerMatrix` still runs first, then the exclusions, then the exceptions. A "meet" pair that no "ignore" pair covers changes nothing, because the header says that all layers meet at first.

Tests should pin down the wildcard with an exception, including that the layer does not meet itself, and the exception written in both orders. They should also check that "meet" wins when the same pair stands in both lists, that `["*", "*"]` leaves only the listed pairs meeting, and that a bad "meet" entry fails with its own field name and an unchanged `LayersMeet` matrix. A case with a plain numeric pair and one with an unregistered name should keep today's result and message for "ignore".

@@ -1,8 +1,14 @@
 // The "physics" section of a scene file's settings:
-//   {"ignore": [[9, 15], ["Triggers", "Triggers"]], "gravity": [0, -9.81, 0]}
+//   {"ignore": [[9, 15], ["Triggers", "*"]], "meet": [["Triggers", "Player"]],
+//    "gravity": [0, -9.81, 0]}
 // "ignore" lists pairs of layers (numbers or registered names) that do not meet, for contacts
-// and triggers alike.
+// and triggers alike. "*" stands for every layer, so ["Triggers", "*"] also keeps Triggers from
+// meeting itself. "meet" lists the exceptions in the same form: its pairs meet even where
+// "ignore" covers them, whichever of the two is written first.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,26 +21,45 @@
 
 namespace {
 
-// Takes a layer as a registered name or as a number. On failure it fills `error` and leaves `out`
-// as it was.
-bool ReadLayer(const nlohmann::json& v, int& out, std::string& error) {
+// Takes one side of a pair, a registered name, a number or "*", as a mask (bit n stands for layer
+// n). On failure it fills `error`, starting with `field`, and leaves `out` as it was.
+bool ReadLayers(const std::string& field, const nlohmann::json& v, uint32_t& out, std::string& error) {
     if (v.is_string()) {
-        if (auto named = LayerNames::Find(v.get<std::string>())) {
-            out = *named;
+        const auto name = v.get<std::string>();
+        if (auto named = LayerNames::Find(name)) {
+            out = 1u << *named;
             return true;
         }
-        error = "ignore: layer " + v.dump() + " names no layer";
+        // Tested after the names, so a game that registered "*" as a layer keeps it.
+        if (name == "*") {
+            out = kAllLayers;
+            return true;
+        }
+        error = field + ": layer " + v.dump() + " names no layer";
         return false;
     }
     // The type is tested first because get() throws on a non-number. Reading as long long keeps
     // 4294967305 from being narrowed to 9 and passing the range test. 9.0 is refused too, being
     // stored as a float.
     if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 31) {
-        error = "ignore: layer " + v.dump() + " is not a whole number from 0 to 31";
+        error = field + ": layer " + v.dump() + " is not a whole number from 0 to 31";
         return false;
     }
-    out = v.get<int>();
+    out = 1u << v.get<int>();
     return true;
+}
+
+// Each entry pairs every layer of its first mask with every layer of its second.
+using MaskPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+void SetMeet(PhysicsWorld& world, const MaskPairs& pairs, bool meet) {
+    for (auto [first, second] : pairs) {
+        for (int a = 0; a < 32; ++a) {
+            for (int b = 0; b < 32; ++b) {
+                if (((first >> a) & 1u) && ((second >> b) & 1u)) world.SetLayersMeet(a, b, meet);
+            }
+        }
+    }
 }
 
 bool ApplyPhysics(Scene& scene, const nlohmann::json& section, std::string& error) {
@@ -43,26 +68,29 @@
         return false;
     }
     // Check everything before changing anything, so a bad section leaves the world as it was.
-    std::vector<std::pair<int, int>> ignored;
+    MaskPairs ignored;
+    MaskPairs met;
     // Tells a section without gravity, which leaves the world's gravity alone, from one that asks
     // for [0, 0, 0].
     bool hasGravity = false;
     Vec3 gravity(0.0f);
     for (auto it = section.begin(); it != section.end(); ++it) {
-        if (it.key() == "ignore") {
+        if (it.key() == "ignore" || it.key() == "meet") {
+            const std::string& field = it.key();
+            MaskPairs& pairs = field == "ignore" ? ignored : met;
             if (!it.value().is_array()) {
-                error = "ignore must be an array of [layer, layer] pairs";
+                error = field + " must be an array of [layer, layer] pairs";
                 return false;
             }
             for (const auto& pair : it.value()) {
-                int a = 0, b = 0;
+                uint32_t a = 0, b = 0;
                 if (!pair.is_array() || pair.size() != 2) {
-                    error = "ignore: " + pair.dump() + " is not a [layer, layer] pair";
+                    error = field + ": " + pair.dump() + " is not a [layer, layer] pair";
                     return false;
                 }
                 // A bad first layer ends the test, so `error` names the first of two bad ones.
-                if (!ReadLayer(pair[0], a, error) || !ReadLayer(pair[1], b, error)) return false;
-                ignored.emplace_back(a, b);
+                if (!ReadLayers(field, pair[0], a, error) || !ReadLayers(field, pair[1], b, error)) return false;
+                pairs.emplace_back(a, b);
             }
         } else if (it.key() == "gravity") {
             const auto& g = it.value();
@@ -83,7 +111,9 @@
     // Runs even when the section has no "ignore", and must come before the pairs are set.
     world.ResetLayerMatrix();
     // [9, 15] becomes SetLayersMeet(9, 15, false); a repeated pair just makes the same call again.
-    for (auto [a, b] : ignored) world.SetLayersMeet(a, b, false);
+    SetMeet(world, ignored, false);
+    // Comes after every "ignore" pair, so a pair that both lists cover does meet.
+    SetMeet(world, met, true);
     if (hasGravity) world.SetGravity(gravity);
     return true;
 }
